Two tests of redirects followed on new connections, the one for the limit of 10 redirects and the one for the time limit, never check that a new connection was used. They would pass even if the redirected POST rode the idle one. Both should fail in that case, and the time limit test should also show that a send whose waits fit within the limit still succeeds.

Both tests warm up connections so that a redirect later leads to one idle for too long, and both then discard what `warm` returns, which is the connection each service holds to the client. Apart from checking the reply, the redirect limit test only counts how often each leg arrived, and the time limit test only checks for a `Timeout` and one POST at `b`. The client promises that a request sent at most once never rides a connection idle for more than 250 ms. If that rule broke, the redirects would simply be followed on the warm connections, and both tests could still pass without touching the case they are about.

In the time limit test the gap is easy to trace. Today `a` waits 0.6 s and `b` waits 0.6 s under a limit of 1 s. Suppose the warm connection to `b` is number 1 and the redirected POST wrongly arrives on it. The send still times out, `b` still records one POST, and every present check holds. With the connection compared against `warm_connection[&b]`, 1 against 1 fails, while a POST on connection 2 passes.

The same test has a second weakness: a timeout is its only expected outcome. A client that always stalled after moving to a new connection would satisfy it as well. I therefore run the chain with two delays. At 0.3 s per service the waits add up to 0.6 s, so the reply must be 200 with the last service's body. At 0.6 s they add up to 1.2 s, so the send must end in `Timeout`, although neither wait alone exceeds the limit. Even the shorter delay is longer than 250 ms, so the connection to `b` is too old in both runs. Both services are reset and a new client is built for each run, so no recorded request or pooled connection carries over. The shorter run leaves about 0.4 s for everything else, which should be ample on the loopback interface.

For the redirect limit I keep the arrival count for every hop and compare connections only for `b` and `c`. The warm connection to `a` may be recent enough to be reused legitimately, so a check there would depend on timing. I loop over the requests that arrived instead of indexing the first one, because with 11 redirects the hop past the limit has none, and a missing leg should be reported by the count check without an invalid access. That `b` and `c` are reached only after a wait depends on how the chain is scripted, so it still has to be checked against the hops.

I considered requiring that consecutive legs to one service share a single new connection. The client does not promise that; it only rules out the connection that was idle for too long. Comparing with the warm connection pins exactly that rule and leaves the client free to choose among newer ones. No behaviour of the client changes, and the existing expectations on counts, statuses and error kinds all stay.

@@ -194,11 +194,15 @@
     }
     script_chain(hops, 307);
     auto http = client();
-    warm(*http, {&a, &b, &c});
+    auto warm_connection = warm(*http, {&a, &b, &c});
     auto reply = http->send(event_post(hops.front().url));
     const size_t sent = std::min<size_t>(hops.size(), 11);
     for (size_t i = 0; i < hops.size(); ++i) {
-      EXPECT_EQ(posts_to(*hops[i].svc, hops[i].url).size(), i < sent ? 1u : 0u) << hops[i].url;
+      const auto arrived = posts_to(*hops[i].svc, hops[i].url);
+      EXPECT_EQ(arrived.size(), i < sent ? 1u : 0u) << hops[i].url;
+      // The chain comes to b and c after a wait only, their warm connections idle too long by then.
+      if (hops[i].svc == &a) continue;
+      for (const auto& r : arrived) EXPECT_NE(r.connection, warm_connection[hops[i].svc]) << hops[i].url;
     }
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     if (redirects <= 10) {
@@ -215,16 +219,30 @@
   }
 }
 
-// The time limit covers the whole send, legs on new connections included.
+// The time limit covers the whole send, legs on new connections included: the waits of both
+// services count together, and a send whose waits fit within the limit gets its reply.
 TEST(HttpClientIdleClock, ARedirectFollowedOnANewConnectionKeepsTheTimeLimit) {
   FakeService a, b;
-  script_chain({{&a, a.url() + "/queue", 0.6}, {&b, b.url() + "/events", 0.6}}, 307);
-  auto http = *HttpClient::build(ClientOptions{1, 10, std::nullopt});
-  warm(*http, {&b});
-  auto reply = http->send(event_post(a.url() + "/queue"));
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind, HttpError::Kind::Timeout) << reply.error().message;
-  EXPECT_EQ(posts_to(b, b.url() + "/events").size(), 1u);
+  for (double delay : {0.3, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "each service waits " << delay << " s");
+    a.reset();
+    b.reset();
+    script_chain({{&a, a.url() + "/queue", delay}, {&b, b.url() + "/events", delay}}, 307);
+    auto http = *HttpClient::build(ClientOptions{1, 10, std::nullopt});
+    auto warm_connection = warm(*http, {&b});
+    auto reply = http->send(event_post(a.url() + "/queue"));
+    if (2 * delay < 1) {
+      ASSERT_TRUE(reply.has_value()) << reply.error().message;
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, "{\"last\":true}");
+    } else {
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_EQ(reply.error().kind, HttpError::Kind::Timeout) << reply.error().message;
+    }
+    const auto arrived = posts_to(b, b.url() + "/events");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_NE(arrived[0].connection, warm_connection[&b]);
+  }
 }
 
 // Against a service that closes connections idle for half a second, behind a network delay: the
